The carousel does not always keep its elements where they belong. When a drag quickly changes direction, elements from the earlier side can stay visible at old places, over the others. In a ring barely longer than the view, an element can jump to the far edge and leave its slot empty. A tap with a slight wobble, a cancelled touch or a dropped drag leaves the whole ring shifted. Every layout should show each element at most once, in its proper slot, and a touch that ends without a glide should return a shifted ring to rest. A refused second finger must not replay the middle element's effect.

Three faults meet in how a layout pass treats the ring. The pass writes positions straight into the elements as it walks two runs. It never looks at elements outside those runs, and nothing puts the ring back when a touch ends without a glide. I treat them as one problem, because putting the ring back only helps if the pass that does it produces a clean picture.

The first fault is stale elements. The forward run covers `visibleCount / 2` elements in the drag direction, and the other run covers the middle and the `n` elements behind it. When the sign of the offset flips, the runs swap sides and cover a different set of indices. An element placed by the previous pass but missing from this one keeps its visibility and its old position.

Take a view from 0 to 500, rest 250, pitch 100, `visibleCount` 5 and a ring of 10 with middle 5. At offset 200 the edge is -50 and `n` is 5, so elements 5, 4, 3, 2, 1 and 0 go to 450, 350, 250, 150, 50 and -50. If the next move reports -20, the forward run puts 4 at 130 and 3 at 30, and the other run puts 5, 6, 7 and 8 at 230, 330, 430 and 530. Element 2 is in neither run, so it stays at 150, on top of element 4, and element 1 stays at 50.

The second fault is short rings. The indices wrap, so one pass can reach the same element twice, and the later call to `placeAlong()` wins regardless of which place is better. With 5 elements, middle 2 and an offset of just 3, the forward run puts 3 at 353 and 4 at 453. The other run has `n` equal to 3 and puts 2, 1 and 0 at 253, 153 and 53, then element 4 again at -47. Element 4 ends almost out of view on the left, and the slot at 453 is empty after a three-point movement.

The third fault is what happens after the touch. `onTouchEnded()` treats a movement of at most `kTapLimit`, which is 5 points, as a tap: it clears `touching` and clicks an element, but the moves may already have shifted the ring by those few points. `onTouchCancelled()` and `dropDrag()` also only clear the flag, and there the shift can be any distance. The elements then sit off their slots until another pass happens to run.

For the layout I separate deciding from placing. The pass first collects one place per ring index in a local vector, then hides the elements that got none, and only then positions the others. When an index is reached a second time, the place nearer to the rest position is kept. In the short ring, 453 is 203 away from rest and -47 is 297 away, so element 4 stays at 453. In the reversal example, elements 0, 1, 2 and 9 get no place and are hidden.

I measure from the rest position and not from the centre of the view, because the owner may put the rest position off-centre. At offset 0 the middle element has distance 0, so no second place can pull it off its slot. On a tie the later place wins, which is what the present code does, so an exact tie in an even ring gives the same answer as before. I also considered cutting `n` to the ring size, but that only prevents the second run from overlapping itself. It would not settle the overlap between the two runs.

Hiding goes over the children rather than over ring indices. Asking `elementAt()` for each index would hit gaps in the ring that the pass does not reach today, and that call is presumably where a missing element gets reported. The cast to `ScrollViewElement` keeps any other child the owner adds out of it. The vector keeps the order in which indices are first reached, so lookups for placing still start with the forward run.

The length of the forward run stays tied to `visibleCount`. An owner whose view is wider than that many slots therefore sees an outer element hidden during a pass, where it would have stood frozen before. I prefer that, because a frozen element is in the wrong place anyway, and lengthening the run would change what `visibleCount` means to owners. The carousels in selection and help pass 3 and 1 with pitches that suit large cards, so this probably does not arise there, but it is worth a look.

To restore the ring I need to know whether the current touch moved it, and I want no new state for that. `effectPending` is nearly the right signal: it is set when a touch begins and cleared by the first move that is laid out. So `touching && !effectPending` means that a tracked touch has shifted the ring. A plain tap without moves then triggers no layout, and the positions the owner gave the elements are left alone.

Two places stand in the way of that signal. `onTouchBegan()` sets `effectPending` before it checks whether it accepts the touch, so a second finger that is refused arms it again. That also lets the middle element play its effect twice in one drag. I set it only once the touch is accepted. `onTouchEnded()` clears it on its first lines, before anything could read it, so the clearing moves into the two branches.

`dropDrag()` is the natural home for the restoring, since registration and `onExit()` already go through it. It notes whether the ring moved, clears both flags and then runs a pass at offset 0 with the effect disallowed. The tap branch and `onTouchCancelled()` call it too. In the tap branch it runs before `clickBtn()`, so `isTouching()` is still false inside the callback, and `index` and `value` are settled by then. The wobble of 3 in the five-element ring thus ends with elements 0 to 4 at 50, 150, 250, 350 and 450.

I return the ring at once instead of gliding it. A glide takes the handler out of the dispatcher and ends on a landing callback, which would be wrong after a cancelled touch and impossible to play in `onExit()`. The cost is that elements may receive `notifyPosition()` while the carousel leaves the stage. The pass runs before the base class's `onExit()`, so I expect owners to cope, but their overrides should be checked for that.

Tests should pin the two layout examples: after offsets 200 and then -20, elements 1 and 2 are invisible, and in the ring of five, offset 3 leaves element 4 at 453. A further case begins a touch, moves it by 3, lifts it and expects the middle element at rest and one click. The same check belongs to a cancel after a longer move and to leaving the stage mid-drag. Finally, a refused second finger between two moves must leave the effect count at one.

@@ -7,8 +7,10 @@
  */
 #include "widgets/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/director/director.h"
@@ -17,6 +19,31 @@
 using engine::Rect;
 using engine::Touch;
 using engine::Vec2;
+
+namespace {
+
+// What a layout pass decides for one element: its index in the ring and its place along the axis.
+struct Slot {
+  int index;
+  float place;
+};
+
+// Gives the element a place. One that already has a place keeps whichever is nearer to the rest
+// position; on a tie the later one wins.
+void claimSlot(std::vector<Slot>& slots, int index, float place, float rest) {
+  for (Slot& slot : slots) {
+    if (slot.index != index) continue;
+    if (std::fabs(place - rest) <= std::fabs(slot.place - rest)) slot.place = place;
+    return;
+  }
+  slots.push_back({index, place});
+}
+
+bool hasSlot(const std::vector<Slot>& slots, int index) {
+  return std::any_of(slots.begin(), slots.end(), [index](const Slot& slot) { return slot.index == index; });
+}
+
+}  // namespace
 
 ScrollViewElement* ScrollViewElement::create() { return engine::createWithInit(new ScrollViewElement()); }
 
@@ -145,19 +172,35 @@
   const float low = scrollDirection == ScrollHorizontal ? viewRect.minX() : viewRect.minY();
   const float high = scrollDirection == ScrollHorizontal ? viewRect.maxX() : viewRect.maxY();
   const float edge = s > 0 ? low - pitch / 2 : high + pitch / 2;
+  // The places are settled before any element moves. In a short ring the runs reach the same
+  // element twice: with 5 elements and offset 3, the one at 453 comes up again at -47 and must stay
+  // at 453.
+  std::vector<Slot> slots;
   if (visibleCount > 1) {
-    for (int i = 0; i < visibleCount / 2; ++i)
-      placeAlong(getIndexSinaMidIndex(senseOffset, midIndex, i), c + s * static_cast<float>(i + 1) * pitch);
+    for (int i = 0; i < visibleCount / 2; ++i) {
+      const int index = getIndexSinaMidIndex(senseOffset, midIndex, i);
+      claimSlot(slots, index, c + s * static_cast<float>(i + 1) * pitch, rest);
+    }
   }
   const int n = std::abs(static_cast<int>(std::trunc((rest + countOffset - edge) / pitch)));
   for (int j = 0; j <= n; ++j) {
     const int index = getIndexAgoMidIndex(senseOffset, midIndex, j - 1);
-    placeAlong(index, c - s * static_cast<float>(j) * pitch);
+    claimSlot(slots, index, c - s * static_cast<float>(j) * pitch, rest);
+  }
+  // An element outside both runs may still show where an earlier pass put it, for example after the
+  // drag changed its direction. Children that are not elements are left alone.
+  for (const auto& child : getChildren()) {
+    auto* e = dynamic_cast<ScrollViewElement*>(child.get());
+    if (e && !hasSlot(slots, e->getTag())) e->setVisible(false);
+  }
+  const int middle = wrap(midIndex);
+  for (const Slot& slot : slots) {
+    placeAlong(slot.index, slot.place);
     // The effect plays at most once per touch, on the middle element, when the first move is laid
     // out.
-    if (j == 0 && allowEffect && effectPending) {
+    if (slot.index == middle && allowEffect && effectPending) {
       effectPending = false;
-      if (ScrollViewElement* e = elementAt(index)) e->playerEffect();
+      if (ScrollViewElement* e = elementAt(slot.index)) e->playerEffect();
     }
   }
 }
@@ -214,15 +257,25 @@
   qvClipLayer::onExit();
 }
 
-void ScrollView::dropDrag() { touching = false; }
+// Ends the tracked touch without a glide. If its moves shifted the ring, the elements go back to
+// their slots around the unchanged middle at once.
+void ScrollView::dropDrag() {
+  // The first move laid out clears effectPending, so a touch that still has it pending has not
+  // shifted anything.
+  const bool shifted = touching && !effectPending;
+  touching = false;
+  effectPending = false;
+  if (shifted) layoutPass(0, 0, 0, false);
+}
 
 bool ScrollView::onTouchBegan(Touch* touch) {
   const Vec2 p = touch->getLocation();
-  effectPending = true;
   // The owner may switch the touch on again during a glide; the glide still
   // takes no touch.
   if (touching || gliding || !getClipRect().containsPoint(p)) return false;
   touching = true;
+  // Only for a touch that is taken: a refused second finger must not arm the effect again.
+  effectPending = true;
   touchStart = p;
   return true;
 }
@@ -234,7 +287,6 @@
 
 void ScrollView::onTouchEnded(Touch* touch) {
   const Vec2 p = touch->getLocation();
-  effectPending = false;
   const float d = along(p) - along(touchStart);
   const float pitch = getPitch();
   if (std::fabs(d) <= kTapLimit) {
@@ -257,12 +309,15 @@
         index = wrap(midIndex + (r >= 0 ? slots : -slots));
       }
     }
-    // Cleared before the callback, so isTouching() is already false inside clickBtn().
-    touching = false;
+    // Dropped before the callback, so inside clickBtn() isTouching() is already false and a ring
+    // that wobbled under the finger is back at rest.
+    dropDrag();
     if (ScrollViewElement* e = elementAt(index)) e->clickBtn(index, value);
     return;
   }
+  // The glide starts from where the drag left the ring, so nothing goes back to rest here.
   touching = false;
+  effectPending = false;
   dragOffset = d;
   snapFrame = 1;
   // Splits the drag into whole pitches and a rest, then picks the nearer slot; a tie goes onward.
@@ -287,4 +342,4 @@
   startFrameUpdate();
 }
 
-void ScrollView::onTouchCancelled(Touch*) { touching = false; }
+void ScrollView::onTouchCancelled(Touch*) { dropDrag(); }
